The key slots are hard to check by reading. The colour of each bottom tool is spread over an eight-case switch with -1 placeholders, followed by two nearly identical painting loops. The rotary-function lamps are twelve bare hex values that say nothing about which key lights in which colour, and shutdown repeats the same three register writes. Please make each tool's colour and key group readable in one place, make the lamp values follow from the selected function, and keep those register writes together. LEDs, stored values and commands, including their order, must stay the same.

`setBtmTool` does two jobs in a roundabout way. The switch turns a tool number into a value in either `cameraColour` or `presetColour`, with -1 meaning that the other one was chosen. An if/else then finds out which of the two was set, stores the colour in `iCurrentNormalColor` or `iCurrentNormalColor_pst`, and paints either twelve keys from `keyCamera1` or seven keys from `keyPreset1`. The mapping itself is only eight pairs, but a reader has to follow the placeholder through both halves to see it.

The underlying problem is that the key group is never a value of its own. It is implied by which variable holds a number that is not negative, and because of that the two painting loops exist twice, differing only in first key, count and stored colour. A comment even has to explain why exactly one of the two variables is set by the time the if runs.

The rotary-function lamps have a similar problem in another form. `do4KeyFunction` passes three hex values per function to a local lambda, for example 0x55, 0x15, 0x54 for function 3. Nothing there says what the values mean, so a wrong digit would look just as plausible as a correct one.

The values do follow a rule. The lamp driver holds twelve two-bit fields across registers 0x02, 0x03 and 0x04, four per register with the least significant first, and each key owns three consecutive fields for red, green and blue. Decoded that way, all four triples say the same thing: the selected key has only red on, and the other three keys have all three colours on, which is white.

So I compute the triple instead of storing it. A small `constexpr` function, `functionLamps`, walks the twelve fields and switches a field on when it is red or when it belongs to a key other than the selected one. The division by 3 gives the key, the remainder by 3 gives the colour, and the division and remainder by 4 give the register and the position inside it.

Function 1 shows that this gives the same result. Today it writes 0x41, 0x55, 0x55. Under the rule, fields 1 and 2 are off, so the first register keeps field 0 (0x01) and field 3 (0x40), which together make 0x41, and the other two registers have all four fields on, which is 0x55 each. The three commands are identical.

Function 3 is the more interesting case, because its key crosses a register boundary. Its fields are 6, 7 and 8, and only 6 stays on. The second register loses field 7 and becomes 0x01 + 0x04 + 0x10, which is 0x15. The third register loses field 8 and becomes 0x04 + 0x10 + 0x40, which is 0x54. The first register stays at 0x55. That is exactly the present triple. Functions 2 and 4 work out to 0x55, 0x50, 0x55 and 0x55, 0x55, 0x05 in the same way.

I considered reusing `functionKeyLampRegisters`, which already knows this layout. By its contract it yields only the registers that the one key touches, so selecting function 1 would leave 0x03 and 0x04 with whatever the previous function wrote. Combining it with an all-white baseline would either add commands or need a merge step, and neither is simpler than computing the complete triple directly. Selecting a function has to keep writing all three registers.

The write loop moves out of `do4KeyFunction` into a file-local helper, because `shutdown` spells out the same three registers with zeros. The helper starts at 0x02 and counts up, so the order stays 0x02, 0x03, 0x04, with one command per register. In `shutdown` it receives a value-initialised array, which gives 0x00 three times. The call stays at the same point, so the 100 ms pause still follows it.

For the tools I add a table with one row per tool, holding the tool number, the key group and the colour. A key group carries its first key, its number of keys and a reference to the atomic that keeps its normal colour. That reference is what lets one loop serve both groups. I prefer this to storing two colours per row, which would bring the -1 placeholder back in another shape.

Tool 4 makes a good walk-through. At present the switch sets `cameraColour` to 6, the if stores 6 in `iCurrentNormalColor`, and the loop paints twelve keys from `keyCamera1`. With the table, the row for tool 4 names the camera group and colour 6, so the same atomic gets 6 and the same twelve keys are painted. Tool 2 names the preset group and colour 10, which goes to `iCurrentNormalColor_pst` and the seven keys from `keyPreset1`. In both cases the normal colour is still stored before the first LED changes, which I keep because other threads probably read it while painting their own keys.

An unknown tool has to keep its present effect. `currentBtmtool` and `btmToolPrev[1]` are assigned before the switch, and the default case then returns without touching a colour. With the table, no row matches, the loop ends and the function ends, so both fields are still stored and no LED or normal colour changes.

I leave the steps for manual focus and manual exposure in functions 2 and 3 where they are. They differ in the command, the flag and the key, and they are readable as they stand. Value 99 needs no lamps and keeps queuing only the OSD enter command. The table and both helpers go into an unnamed namespace, since nothing outside needs them, and no slot changes its signature. The atomics are bound by reference as constant expressions, so the table does not depend on the order of static initialisation.

A test should pin the exact i2cset commands for functions 1 to 4, with function 3 mattering most because of the register boundary, and the three zero writes at shutdown before the halt command. For the tools it should check one camera tool and one preset tool, including the last key of each group and the stored normal colour, and also an unknown number that leaves the LED map as it was. The panel tests already call `do4KeyFunction` with 2 and 4, so those paths should give the same commands as before.

@@ -2,6 +2,9 @@
 // their lamps, the backlight, power, and the speed curve.
 #include <QDebug>
 #include <QThread>
+
+#include <array>
+#include <atomic>
 
 #include "commandRunner.h"
 #include "functionKeyLamps.h"
@@ -9,6 +12,62 @@
 #include "mainControl.h"
 #include "panelState.h"
 #include "viscaCommands.h"
+
+namespace {
+
+// Neighbouring keys that share a normal colour, and where that colour is kept.
+struct keyGroup {
+    int firstKey;
+    int keys;
+    std::atomic<int>& normalColour;
+};
+constexpr keyGroup kCameraGroup{keyCamera1, 12, iCurrentNormalColor};
+constexpr keyGroup kPresetGroup{keyPreset1, 7, iCurrentNormalColor_pst};
+
+// The key group a tool recolours, and the colour it gives.
+struct toolColour {
+    int tool;
+    const keyGroup& group;
+    int colour;
+};
+constexpr toolColour kToolColours[] = {
+    {1, kCameraGroup, 9},
+    {2, kPresetGroup, 10},
+    {3, kCameraGroup, 5},
+    {4, kCameraGroup, 6},
+    {5, kCameraGroup, 7},
+    {6, kPresetGroup, 8},
+    {7, kCameraGroup, 11},
+    {8, kPresetGroup, 12},
+};
+
+// Values of the lamp registers 0x02, 0x03 and 0x04, in that order.
+using lampValues = std::array<int, 3>;
+
+// The lamps while rotary function 1 to 4 is selected: its key red, the other three white. Each
+// key has three 2-bit fields (red, green, blue; 01 is on), and each register holds four fields,
+// least significant first.
+constexpr lampValues functionLamps(int function) {
+    lampValues values{};
+    for (int field = 0; field < 12; ++field) {
+        const bool selected = field / 3 == function - 1;
+        const bool red = field % 3 == 0;
+        if (red || !selected) {
+            values[field / 4] |= 1 << (2 * (field % 4));
+        }
+    }
+    return values;
+}
+
+// Writes registers 0x02, 0x03 and 0x04 in that order, one command each.
+void writeLamps(const lampValues& values) {
+    int reg = 0x02;
+    for (int value : values) {
+        platform::runCommand(i2csetCommand(reg++, value));
+    }
+}
+
+}  // namespace
 
 // Stores the tool and copies currentControl into btmToolPrev[1], then picks one colour for one key
 // group. Tools 1, 3, 4, 5 and 7 recolour the camera keys, tools 2, 6 and 8 recolour the preset
@@ -18,47 +77,16 @@
 void mainControl::setBtmTool(int tool) {
     currentBtmtool = tool;
     btmToolPrev[1] = currentControl;
-    int cameraColour = -1;
-    int presetColour = -1;
-    switch (tool) {
-        case 1:
-            cameraColour = 9;
-            break;
-        case 2:
-            presetColour = 10;
-            break;
-        case 3:
-            cameraColour = 5;
-            break;
-        case 4:
-            cameraColour = 6;
-            break;
-        case 5:
-            cameraColour = 7;
-            break;
-        case 6:
-            presetColour = 8;
-            break;
-        case 7:
-            cameraColour = 11;
-            break;
-        case 8:
-            presetColour = 12;
-            break;
-        default:
-            return;
-    }
-    // -1 means "not chosen". The default case returns, so exactly one of the two is set by now.
-    if (cameraColour >= 0) {
-        iCurrentNormalColor = cameraColour;
-        for (int k = keyCamera1; k < keyCamera1 + 12; ++k) {
-            setKeyLed(k, cameraColour);
+    for (const toolColour& entry : kToolColours) {
+        if (entry.tool != tool) {
+            continue;
         }
-    } else {
-        iCurrentNormalColor_pst = presetColour;
-        for (int k = keyPreset1; k < keyPreset1 + 7; ++k) {
-            setKeyLed(k, presetColour);
+        const keyGroup& group = entry.group;
+        group.normalColour = entry.colour;
+        for (int k = group.firstKey; k < group.firstKey + group.keys; ++k) {
+            setKeyLed(k, entry.colour);
         }
+        return;
     }
 }
 
@@ -70,20 +98,14 @@
 void mainControl::do4KeyFunction(int func) {
     emit wakeupScreen();
     qDebug() << "do4KeyFunction" << func;
-    // Writes registers 0x02, 0x03 and 0x04 in that order, one command each.
-    auto lamps = [](int reg2, int reg3, int reg4) {
-        platform::runCommand(i2csetCommand(0x02, reg2));
-        platform::runCommand(i2csetCommand(0x03, reg3));
-        platform::runCommand(i2csetCommand(0x04, reg4));
-    };
     switch (func) {
         case 1:
             rotaryFunction = 1;
-            lamps(0x41, 0x55, 0x55);
+            writeLamps(functionLamps(1));
             break;
         case 2:
             rotaryFunction = 2;
-            lamps(0x55, 0x50, 0x55);
+            writeLamps(functionLamps(2));
             cameraCommandRingBuf.append(visca::focusManual());
             autofocus = false;
             setKeyLed(keyAutoFocus, kLedIdle);
@@ -91,7 +113,7 @@
             break;
         case 3:
             rotaryFunction = 3;
-            lamps(0x55, 0x15, 0x54);
+            writeLamps(functionLamps(3));
             cameraCommandRingBuf.append(visca::exposureManual());
             autoiris = false;
             setKeyLed(keyAutoIris, kLedIdle);
@@ -99,7 +121,7 @@
             break;
         case 4:
             rotaryFunction = 4;
-            lamps(0x55, 0x55, 0x05);
+            writeLamps(functionLamps(4));
             break;
         case 99:
             cameraCommandRingBuf.append(visca::osdEnterCommand());
@@ -151,9 +173,7 @@
     }
     // The lamp registers are cleared only after the key LEDs have gone dark. The 100 ms pause
     // comes before the halt command.
-    platform::runCommand(i2csetCommand(0x02, 0x00));
-    platform::runCommand(i2csetCommand(0x03, 0x00));
-    platform::runCommand(i2csetCommand(0x04, 0x00));
+    writeLamps(lampValues{});
     QThread::msleep(100);
     platform::runCommand("shutdown -h now");
 }
